WriteStatisticFolder can report success for a folder that lacks the defect it was asked for. A truncated or empty second block file needs two block files, and misnamed files need one. With fewer, an intact folder comes back as good, so a test of broken data passes on sound data. A truncated file of four-byte records also ends on a record boundary. Such requests should fail before anything is written, as should zero counts per file or folder, and four-byte records should be cut properly. Failures to create, resize or finish writing block files should give false.

The generator exists so that a test knows exactly what lies on disk, including what is broken. That only works if a true result means the requested defect is really there. At present WriteBlocks returns true whenever its loop ends, and some defects depend on a condition inside the loop that may never hold. I want the result to be trustworthy in both directions: false when the folder cannot be what was asked for, and false when the file system refuses.

The main cause is the pair of checks on g == 1. TruncatedFile and EmptyFile act only on the second block file, and the present comment even says that at least two files are needed. Nothing enforces this, though. MisnamedFiles has a milder form of the same problem: it acts at g == 0, so with no records there is no first file and no misnamed file either.

Take 10 records at 20 per file with TruncatedFile. The present formula gives (10 + 19) / 20, which is one file. The loop runs once with g equal to 0, the cut is skipped and the function returns true over an intact data file. Under the new lines BlockFileCount still gives 1, BlockFilesNeeded gives 2, and CanWrite returns false before the statistic folder is created.

I considered moving the damage to the last file, or to the first one when there is only one. That would make small inputs work, but it would change which file is broken, and the documented meaning of these defects is the second block file. A reader test probably relies on the first file being sound, so that it can compare the two. Refusing the request is therefore the honest answer, and the fix for a caller is simply to ask for more records or fewer per file.

The second weakness is the cut itself. The length is recordSize * (count / 2) + recordSize / 2 + 2, and the final 2 is meant to leave the end inside a float as well as inside a record. For a record of four bytes, half a record plus 2 is the whole record. With 20 such records the file is resized to 40 + 2 + 2 = 44 bytes, which is eleven complete records. That is a shorter file, not one that ends in the middle of a record.

LengthInsideRecord keeps the same arithmetic wherever it already works and falls back to half a record when the part would not be smaller than a record. The four-byte case then gives 40 + 2 = 42 bytes, which is ten records and two stray bytes. The example from the old comment, 10 records of 40 bytes, still gives 222. Record sizes are multiples of four, so 4 is the only non-zero size that takes the fallback; for 8 bytes the part is 6, which already lies inside the record.

A record size of zero is different, because there is no inside to cut at. It arises when blockTypeCount is 0, or when the items contribute no floats, since an id that is not a statistic item counts as 0 floats. The present formula would resize an empty file to 2 bytes, so it would grow instead of being cut. CanWrite refuses this combination for TruncatedFile alone. I leave zero-size records accepted otherwise, because a fixture may want an empty item list in the description, and an empty second file is still an empty second file.

The zero check on blockCountPerFile and filesPerFolder sits at the top of WriteBlocks today. By then WriteStatisticFolder has probably already created the statistic folder and written the description files, so a refused call leaves half a folder behind. I move this check into CanWrite and ask it first in WriteStatisticFolder. The order inside CanWrite matters: the zeros have to be ruled out before BlockFileCount divides by the count per file.

I keep CanWrite as one predicate instead of scattering returns through the loop. A check placed after the loop could notice that a defect was not applied, but it would do so with all the files already on disk. Since the number of files follows from records and blockCountPerFile alone, the answer is known beforehand. The shared BlockFileCount and RecordSizeOf helpers also keep the check and the writing from drifting apart.

The file-system side has two gaps of its own. The create_directories call for a numbered folder and both resize_file calls use the overloads that throw, although the function reports its other failures by returning false. If a regular file named 002 stands where the second folder belongs, the caller gets a filesystem_error instead of a false result. I use the std::error_code overloads and test the error, which matches how WriteStatisticFolder already declares an error_code for its own directory.

The other gap concerns buffered output. WriteText and WriteBlockFile convert the stream to bool while data may still sit in the buffer, and the destructor that finally writes it has no way to report failure. On a full disk a small file can therefore count as written. Calling close() before the conversion sets failbit when the last write or the close fails, so the same return expression becomes accurate. The result of WriteText for the misnamed files is also ignored today, so I check that as well.

Callers that ask for a defect with enough files get the same names, contents and lengths as before, apart from the four-byte truncation. The default options hold 50 records at 20 per file, which makes three files, so every defect fits them. No records without a file-dependent defect still means no block files and success. NoBlockFolder needs no file in BlockFilesNeeded, because a folder without blocks has no 001 anyway.

One thing a caller could notice is a test that already asks for TruncatedFile or EmptyFile with a single block file. It would now get false where it got true. I think that is right, because such a test never exercised the defect, but the fixtures that set these defects still have to be checked for their record counts. The callers I know of that assert success use the default options, or benchmarks with the full item list and no defect set.

Tests should pin down that 10 records at 20 per file are refused for TruncatedFile and EmptyFile and that the target folder does not exist afterwards, while 21 records succeed. MisnamedFiles should fail with 0 records and succeed with 1. For truncation, the length of the second file modulo the record size should be non-zero, including a one-float item with one block type if such an item exists. Finally, a regular file placed at 001 under the statistic folder should produce false and no exception.

@@ -56,6 +56,8 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, since a failure to write the buffered rest would be lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -166,22 +168,73 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // As in WriteText: the buffered rest has to be written before the state is asked.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Splits the stream into files and the files into folders. The zero check protects the divisions
-// below; no records at all means no files and still success.
+// Bytes of one record with all its block types.
+std::uint64_t RecordSizeOf(const StatisticFolderOptions& options)
+{
+    return static_cast<std::uint64_t>(BlockSizeOf(options.items)) * options.blockTypeCount;
+}
+
+// Rounded up, so that a remainder gets its own file: 25 records at 10 per file make three files,
+// the last with 5. The count per file must not be zero.
+std::uint64_t BlockFileCount(const StatisticFolderOptions& options)
+{
+    const std::uint64_t perFile = options.blockCountPerFile;
+    return (options.records + perFile - 1) / perFile;
+}
+
+// The number of block files without which a defect would silently be left out.
+std::uint64_t BlockFilesNeeded(StatisticDefect defect)
+{
+    switch (defect) {
+    case StatisticDefect::TruncatedFile:
+    case StatisticDefect::EmptyFile:
+        return 2;  // they damage the second file
+    case StatisticDefect::MisnamedFiles:
+        return 1;  // the extra files go next to the first one
+    default:
+        return 0;
+    }
+}
+
+// Whether the options describe a folder that can be written with the defect they ask for. A
+// defect that found no file to damage would leave sound data where a test expects broken data.
+bool CanWrite(const StatisticFolderOptions& options)
+{
+    // Asked first, because BlockFileCount divides by the count per file.
+    if (options.blockCountPerFile == 0 || options.filesPerFolder == 0) {
+        return false;
+    }
+    if (BlockFileCount(options) < BlockFilesNeeded(options.defect)) {
+        return false;
+    }
+    // A record without any bytes has no middle to cut at.
+    return options.defect != StatisticDefect::TruncatedFile || RecordSizeOf(options) != 0;
+}
+
+// The length that ends a file of `count` records inside a record, and inside a float where the
+// record has more than one: 10 records of 40 bytes give 5 * 40 + 20 + 2 = 222. In a record of a
+// single float the 2 extra bytes would complete it, so there the cut is at its half.
+std::uint64_t LengthInsideRecord(std::uint64_t recordSize, std::uint64_t count)
+{
+    const std::uint64_t half = recordSize / 2;
+    const std::uint64_t part = half + 2 < recordSize ? half + 2 : half;
+    return recordSize * (count / 2) + part;
+}
+
+// Splits the stream into files and the files into folders. CanWrite has ruled out the zero counts
+// that would break the divisions; no records at all means no files and still success.
 bool WriteBlocks(const fs::path& statistic, const StatisticFolderOptions& options)
 {
     const std::uint64_t perFile = options.blockCountPerFile;
-    if (perFile == 0 || options.filesPerFolder == 0) {
-        return false;
-    }
-    // Rounded up, so that a remainder gets its own file: 25 records at 10 per file make three
-    // files, the last with 5.
-    const std::uint64_t files = (options.records + perFile - 1) / perFile;
+    const std::uint64_t files = BlockFileCount(options);
+    const std::uint64_t recordSize = RecordSizeOf(options);
     const NameCase nameCase = options.nameCase;
-    const std::uint64_t recordSize = static_cast<std::uint64_t>(BlockSizeOf(options.items)) * options.blockTypeCount;
+    std::error_code error;
     for (std::uint64_t g = 0; g < files; ++g) {
         std::uint64_t folderNumber = g / options.filesPerFolder + 1;
         // Leaves out one folder number: with a gap after folder 2 the folders are 001, 002, 004.
@@ -196,7 +249,10 @@
         char folderName[16];
         std::snprintf(folderName, sizeof folderName, "%.3llu", static_cast<unsigned long long>(folderNumber));
         const fs::path folder = statistic / folderName;
-        fs::create_directories(folder);
+        fs::create_directories(folder, error);
+        if (error) {
+            return false;
+        }
         const std::string number = std::to_string(g + options.firstFileNumber);
         const std::uint64_t first = g * perFile;
         // The last file may be shorter than the others.
@@ -215,20 +271,24 @@
             }
         }
         if (g == 1 && options.defect == StatisticDefect::TruncatedFile) {
-            // Cuts inside a record: with 10 records of 40 bytes, 5 * 40 + 20 + 2 = 222 bytes
-            // remain. Only the second file is hit, so at least two are needed for this defect and
-            // the next; its index file stays complete.
-            fs::resize_file(data, recordSize * (count / 2) + recordSize / 2 + 2);
+            // Only the second file is hit, by this defect and the next; its index file stays
+            // complete. CanWrite has made sure that there is a second file.
+            fs::resize_file(data, LengthInsideRecord(recordSize, count), error);
         }
         if (g == 1 && options.defect == StatisticDefect::EmptyFile) {
-            fs::resize_file(data, 0);
+            fs::resize_file(data, 0, error);
+        }
+        if (error) {
+            return false;
         }
         if (g == 0 && options.defect == StatisticDefect::MisnamedFiles) {
             for (const char* name : {"statistic-3", "statistic1x", "statistic", "statistic+2", "xstatistic4"}) {
                 // As long as a full data file, so that the size does not give these away and only
                 // the name tells them apart.
                 const std::string garbage(static_cast<std::size_t>(recordSize * perFile), '\x7f');
-                WriteText(folder / (std::string(name) + ".data"), garbage);
+                if (!WriteText(folder / (std::string(name) + ".data"), garbage)) {
+                    return false;
+                }
             }
         }
     }
@@ -285,6 +345,10 @@
 
 bool WriteStatisticFolder(const fs::path& folder, const StatisticFolderOptions& options)
 {
+    // Asked before anything is created, so that refused options leave no partial folder behind.
+    if (!CanWrite(options)) {
+        return false;
+    }
     std::error_code error;
     const fs::path statistic = folder / Cased(kStatisticFolder, options.nameCase);
     // Also creates the parent folder, which the description files need, so it has to come before
